A skill ball thrown by lanzarBolas stays fully opaque until its flight time runs out, then vanishes between two frames. The player gets no warning that the ball is about to stop counting. Let each ball shown by a cast fade over the last 400 ms of its flight, down to a quarter of full opacity, and over the second half of the flight when the whole flight is shorter than 800 ms. The moment of hiding must not change. Once hidden, a ball should be fully opaque again and no longer spinning.

Today lanzarBolas throws the ball in slot k and then starts timerDesaparece with game.valores.EnergyBallTiempoDesaparece. When that timer fires, EnergyBallSimpleDesaparece sets isVisible to false, and that is the whole ending. Nothing in these lines changes the ball's look beforehand, so it is drawn at full strength in one frame and is absent from the next.

A player who aims at a distant foe therefore cannot tell a fresh ball from one about to expire. A short fade gives that information without touching the flight, the timing or the cool-down. The platform already offers what I need: TweenTo has an alpha field and a delay, and spin in this file already uses Tweens::to for the rotation.

I considered starting the fade from a second timer placed shortly before the hide. That would need another handle in SkillState so that a teardown could cancel it, and SkillState belongs to the header. A delayed tween needs no handle: it belongs to the current scene and dies with it, as the spin does. I also considered lowering alpha by hand in the per-frame movement, but that function does not know how old a ball is.

The fade and the hide must agree on one lifetime. If the tween were started in one place and the timer in another, a later change to one duration could leave the other behind. So I put both into a small helper, endFlightAfter, which receives the lifetime once, starts the fade and arms the hide timer. The pruning of timersDesaparece moves there unchanged, because it belongs to arming that timer. lanzarBolas keeps its order: throw, arm the ending, advance indiceBola, build the next spare.

The final opacity deserves thought. A hidden ball neither moves nor hits, which implies that a visible one can still hit until the timer fires. Fading to zero would leave a ball in its last frames that is practically invisible yet probably still able to hurt a foe. I stop at 0.25 instead, so anything that can still hit remains in sight, and the last step to nothing is still a clear event. The curve is linear, which matches the spin and makes the values easy to predict.

The length is 400 ms, or twelve frames at the engine's 30 frames a second, but it must not swallow a short flight. The helper takes the smaller of 400 and half the lifetime, so at least the first half of any flight stays fully opaque. A lifetime of zero gives a fade of zero, and in that case no tween is started; the hide timer still runs as before.

Take a lifetime of 1000 ms. At present alpha is 1 at 800 ms, still 1 just before 1000, and then the ball is hidden. With the fade, the delay is 600 and the tween lasts 400, so alpha is 1 until 600 ms, about 0.625 at 800 ms, and close to 0.25 just before the hide at 1000. With a lifetime of 300 ms, the fade is 150 ms long after a delay of 150, and the hide still comes at 300.

Hiding needs a matching clean-up. The engine runs due timers before tweens within a frame, so if EnergyBallSimpleDesaparece only reset alpha to 1, the fade could write 0.25 over it later in that same frame. I therefore cancel the ball's tweens first and then restore alpha. Tweens::cancelAll on an object also ends a spin that is still running, since spin lasts 4000 ms whatever the lifetime is. Turning a ball that nobody sees serves no purpose, so I accept that effect and state it openly. The fight scene also calls EnergyBallSimpleDesaparece on the current spare while the skill stays locked; a spare that was never thrown has no tween and alpha 1, so that call changes nothing for it.

Two odd cases remain in a cast. If the slot has no ball, the lookup gives null and the fade is skipped, while the timer is still armed as it is today. If the throw did not show the ball, isVisible is false and no fade starts either. Calling one of the two throw functions directly still starts no fade, because those functions arm no hide timer and so have no lifetime to fade towards.

A test should call lanzarBolas, step to just before the fade begins and expect alpha 1, then step into the fade and expect a value between 0.25 and 1 with isVisible still true. After the lifetime it should expect isVisible false and alpha 1, and one more frame should leave alpha at 1, which pins down the cancel. A check that the rotation no longer changes after the hide covers the spin. A lifetime under 800 ms deserves its own case, because it takes the other branch of the minimum.

@@ -4,8 +4,12 @@
  * EnergyBallSimpleCrear must have run once before the first cast. A throw writes the ball's flight
  * flags, and EnergyBallSimpleMovimiento later reads them to pick each step. The end of the pose is
  * reported through a callback, and EnergyBallSimpleGraficoPJ starts the rest of the cool-down.
+ * A ball thrown by lanzarBolas fades near the end of its flight, and hiding it makes it opaque
+ * again.
  */
 #include "shell/toolkit/combat_balls.h"
+
+#include <algorithm>
 
 #include "shell/toolkit/combat_common.h"
 #include "shell/toolkit/combat_rhythm.h"
@@ -17,6 +21,10 @@
 // The time is fixed, so the degrees set the pace: 2040 degrees in 4000 ms is 510 per second.
 constexpr double kSpinMs = 4000;
 const pf::Color kSkillTint{1, 0.3f, 0.2f};
+// The last part of a flight, in which the ball fades to announce its end: 12 frames.
+constexpr double kFadeMs = 400;
+// Above zero on purpose: a ball counts until it is hidden, so it must stay in sight until then.
+constexpr float kFadeAlpha = 0.25f;
 
 pf::SpritePtr ball(const HeroRig& rig, int i) {
   // Looks the slot up with find, so asking for an absent index gives null and adds no empty entry.
@@ -31,6 +39,30 @@
   to.time = kSpinMs;
   to.easing = pf::Easing::Linear;
   pf::Tweens::to(b, to);
+}
+
+void fadeAtEnd(const pf::SpritePtr& b, double life) {
+  // A short flight keeps at least its first half opaque: with life 300 the fade takes the last 150.
+  const double fade = std::min(kFadeMs, life / 2);
+  if (fade <= 0) return;
+  pf::TweenTo to;
+  to.alpha = kFadeAlpha;
+  to.delay = life - fade;
+  to.time = fade;
+  to.easing = pf::Easing::Linear;
+  pf::Tweens::to(b, to);
+}
+
+// The end of ball i's flight, `life` ms from now: the fade that leads to it and the timer that
+// hides the ball. Both are started here so that they always share one lifetime.
+void endFlightAfter(double life, int i, HeroRig& rig, SkillState& skill) {
+  auto b = ball(rig, i);
+  if (b && b->isVisible) fadeAtEnd(b, life);
+  skill.timerDesaparece = pf::Timers::after(life, [&rig, i] { EnergyBallSimpleDesaparece(i, rig); });
+  // Finished timers are dropped before the new one is added, so the list stays as short as the
+  // balls in flight.
+  std::erase_if(skill.timersDesaparece, [](const pf::Timer& t) { return !t.active(); });
+  skill.timersDesaparece.push_back(skill.timerDesaparece);
 }
 
 void setFlight(SkillState& skill, int i, Dir d) {
@@ -109,7 +141,13 @@
 }
 
 void EnergyBallSimpleDesaparece(int i, HeroRig& rig) {
-  if (auto b = ball(rig, i)) b->isVisible = false;
+  auto b = ball(rig, i);
+  if (!b) return;
+  b->isVisible = false;
+  // Timers run before tweens in a frame, so a fade left alive would write over the alpha set here.
+  // This ends the spin too, which a hidden ball has no use for.
+  pf::Tweens::cancelAll(b);
+  b->alpha = 1;
 }
 
 void EnergyBallSimpleGraficoPJ(bool finNivel, const Facing& mira, HeroRig& rig, SkillState& skill,
@@ -190,12 +228,7 @@
       EnergyBallSimpleGraficoBola(game, mira, PJSkillSound, rig, k, botonEnergyBall, skill, graficoSkill);
     else
       EnergyBallSimpleDosGraficoBola(game, mira, PJSkillSound, rig, k, botonEnergyBall, skill, graficoSkill);
-    skill.timerDesaparece = pf::Timers::after(game.valores.EnergyBallTiempoDesaparece,
-                                              [&rig, k] { EnergyBallSimpleDesaparece(k, rig); });
-    // Finished timers are dropped before the new one is added, so the list stays as short as the
-    // balls in flight.
-    std::erase_if(skill.timersDesaparece, [](const pf::Timer& t) { return !t.active(); });
-    skill.timersDesaparece.push_back(skill.timerDesaparece);
+    endFlightAfter(game.valores.EnergyBallTiempoDesaparece, k, rig, skill);
     // The index must advance before the new spare is made, or the spare would replace the ball
     // just thrown. Three balls starting at slot 4 use 4, 5 and 6 and leave the spare in 7.
     rig.indiceBola += 1;
